The check that navigator pictures are drawn at the screen's pixel ratio looks at one navigator only, the first on the films and categories editor. That editor's second navigator, and those on the new film window and the customers, price categories and rentals editors, could show blurred or wrongly sized pictures at a large scale factor and the tests would still pass. Please have the check cover all six navigators, each reported as a case of its own, so that a failure says which one is wrong. Everything checked today must stay checked.

The present test shows Form8, takes its device pixel ratio and goes through the buttons of Form8->DBNavigator1 from nbFirst to nbRefresh. For each button it checks that the tooltip is empty and that the icon's pixmap has the right size in device pixels and the right ratio. It then counts the solid pixels of the first-record bar to tell a picture drawn at the screen's ratio from a small one scaled up. These checks are good, but Form8 and DBNavigator1 are written into them, so they say nothing about any other navigator.

The program has five more. Form8 has a DBNavigator2 for its lower grid, Form2 has a navigator to step through the film categories, and Form11, Form12 and Form13 each have one for their table. They share one class, so today they probably behave alike. However, each belongs to a window that sets it up separately, and a window that gave its navigator other icons or another icon size would go unnoticed. That is the gap to close: the test should follow the navigators the user meets, not one representative.

I want a data-driven test, with one row per navigator and the existing checks as its body. The file already works this way for windowFitsTheScreen, where a row carries a window's name and formNamed turns it into the window. A loop over the navigators inside one test function would be a little shorter, but the first failing QCOMPARE would return from the function, hide the state of the remaining navigators and leave the reader to work out which one failed. With rows, QtTest names the case and still runs the others.

The rows cannot hold pointers. The data function runs before any row's test body, while the windows exist only once RunningProgram has created them, and each row creates its own program. So a row holds text such as "Form8.DBNavigator2", and a small lookup beside formNamed resolves it while the program is running. The part before the dot is the window's name, which formNamed already understands, so one column is enough and the window and its navigator cannot disagree within a row.

A mistyped name would give a null pointer from the lookup and a crash further on. I therefore verify the navigator before showing anything, which turns such a slip into an ordinary failure of that row. The window needs no separate check: every key in the lookup begins with a window name that formNamed knows, so a navigator that is found implies a window that is found.

Take the 1.5 scale factor and a first-record icon 16 units wide. The pixmap must be 24 device pixels wide, and the bar must give qRound(2 * 24 / 16.0), which is 3 solid pixels; at a ratio of 1 the same expression gives 2. Suppose Form8->DBNavigator2 returned a pixmap 16 pixels wide at 1.5. Under the present lines the test passes, because that navigator is never asked. Under the new lines the row for the film categories navigator fails at the comparison of pm.size() with the icon size times the ratio, and the other five rows still report their own results.

Some navigators may show only part of their buttons; the one on Form2 probably does. That does not disturb the loop, because Button() returns an entry from the navigator's array of ten whether or not the button is visible, and the checks read the icon rather than the screen. The expected numbers are derived from each button's own iconSize(), so I do not have to assume one icon size for all windows.

Each row now starts a fresh shop and a fresh program, which makes the test slower than its single run today. The window-fitting test already pays that price for twelve windows, so six more starts seem acceptable, and in return no row depends on what an earlier one left open. No assertion is relaxed: the ratio, tooltip, size and solid-pixel checks all apply to every row, including the navigator that is covered today.

@@ -34,6 +34,16 @@
     return forms.value(name);
 }
 
+// A navigator of the running program by its window's and its own name; null for any other name.
+dbctrls::TDBNavigator* navigatorNamed(const QString& name)
+{
+    const QHash<QString, dbctrls::TDBNavigator*> navigators = {
+        {"Form2.DBNavigator1", Form2->DBNavigator1},   {"Form8.DBNavigator1", Form8->DBNavigator1},
+        {"Form8.DBNavigator2", Form8->DBNavigator2},   {"Form11.DBNavigator1", Form11->DBNavigator1},
+        {"Form12.DBNavigator1", Form12->DBNavigator1}, {"Form13.DBNavigator1", Form13->DBNavigator1}};
+    return navigators.value(name);
+}
+
 QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 } // namespace
@@ -44,6 +54,7 @@
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
     void whatMoves();
+    void navigatorGlyphsAtTheScreensRatio_data();
     void navigatorGlyphsAtTheScreensRatio();
 };
 
@@ -140,16 +151,32 @@
     }
 }
 
+// Names, not pointers: the windows exist only while a row's program runs.
+void TestScreens::navigatorGlyphsAtTheScreensRatio_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("new film: categories") << "Form2.DBNavigator1";
+    QTest::newRow("films and categories editor: films") << "Form8.DBNavigator1";
+    QTest::newRow("films and categories editor: categories") << "Form8.DBNavigator2";
+    QTest::newRow("customers editor") << "Form11.DBNavigator1";
+    QTest::newRow("price categories editor") << "Form12.DBNavigator1";
+    QTest::newRow("rentals editor") << "Form13.DBNavigator1";
+}
+
 void TestScreens::navigatorGlyphsAtTheScreensRatio()
 {
+    QFETCH(QString, name);
     TestShop shop;
     RunningProgram program;
-    Form8->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form8));
-    const qreal ratio = Form8->devicePixelRatio();
+    dbctrls::TDBNavigator* navigator = navigatorNamed(name);
+    QVERIFY(navigator);
+    TForm* form = formNamed(name.section(QLatin1Char('.'), 0, 0));
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    const qreal ratio = form->devicePixelRatio();
     QCOMPARE(ratio, QGuiApplication::primaryScreen()->devicePixelRatio());
     for (int b = nbFirst; b <= nbRefresh; ++b) {
-        QToolButton* button = Form8->DBNavigator1->Button(TNavigateBtn(b));
+        QToolButton* button = navigator->Button(TNavigateBtn(b));
         QVERIFY(button->toolTip().isEmpty()); // the navigator shows no hints
         const QPixmap pm = button->icon().pixmap(button->iconSize(), ratio);
         QCOMPARE(pm.size(), button->iconSize() * ratio);
@@ -157,7 +184,7 @@
     }
     // The first-record bar is 2 units of 16 wide: at the screen's ratio, whole device pixels of
     // full colour, not a 16-pixel picture scaled up with soft edges.
-    QToolButton* first = Form8->DBNavigator1->Button(nbFirst);
+    QToolButton* first = navigator->Button(nbFirst);
     const QImage glyph = first->icon().pixmap(first->iconSize(), ratio).toImage();
     const int y = glyph.height() / 2;
     int solid = 0;
